When a script throws something other than a string, the runtime error handler prints "AN ERROR HAS OCCURED [unknown]", although the thrown value is at hand. A script that throws an error code such as 404 therefore loses the one fact its author needs. The message should show the value: numbers and bools as they are, null as NULL, and other values by the same type name that the locals listing uses. String errors must print as they do today, "unknown" should remain for a call without an error value, and the locals listing must keep its text.

PrintError starts with msg set to "unknown" and, when the stack holds at least two slots, calls sq_getstring on index 2 without looking at the result. For a string that is fine, because msg then points to the string's characters. For an integer, a bool, a table or null, sq_getstring presumably fails and leaves msg alone, so the header line says "unknown". The comment above the function says that it reads the error value and prints it, and for such values that is not true.

The loss matters because Squirrel lets a script throw any value. An integer error code is a natural thing to throw, and the handler is the place where that code should be shown. The call stack that follows gives the position, but not what was thrown. The stand-alone tool in tools/sq installs these handlers, so this is probably what a script author sees on the console after an uncaught error.

The knowledge of how to show a value already exists in PrintLocal. It has a case for each type a script can hold, with formats for integers, floats, strings and bools and a fixed name for the rest. However, it cannot serve the error message as it stands, because every case calls pf itself with the "[%s] ..." layout of a local, and it always reads the top of the stack.

I therefore want to separate choosing the text from printing it. A helper, ValueText, takes a stack index and returns the text of the value there. PrintLocal then adds the name and the layout, and PrintError puts the same text into its own line. Both places share one switch, so a type is named the same way in the error line and among the locals.

The obvious alternative is a second, smaller switch inside PrintError for integers, floats and bools. It would be shorter, but the formats would exist twice and could drift apart, and tables or instances would still come out as "unknown". Another option is sq_tostring, which the API offers. I avoid it because converting an instance or a table may run a script metamethod, and the handler runs when a script has just failed. A fixed name such as INSTANCE says less, but it cannot cause a second error.

I also considered keeping pf inside the shared function and printing the message in pieces: the opening text, then the value, then the closing bracket. The host supplies pf, and a host may treat each call as one entry, for instance by adding a prefix. Today the header is one call and each local is one call, so I keep it that way. This means that numbers need somewhere to be formatted before they reach pf.

For that I use a small array owned by the caller, which ValueText fills with std::snprintf for integers and floats. The longest 64-bit integer takes 20 characters with its sign, and a float printed with "%.14g" needs at most about as many, so 32 bytes leave room for the terminator and some slack. Passing the array by reference keeps its size in the type, so sizeof is right inside the helper. A std::string would also work, but it could allocate while reporting an out-of-memory error, which I would rather avoid.

Strings need a little care. ValueText returns the VM's own pointer for them without copying, so length is not an issue, but the pointer is only good while the value stays on the stack. PrintLocal prints before its caller pops the value, and PrintError reads index 2 and prints immediately, so both are safe. The quotes stay out of the helper: a local string is shown in quotes today, while an error message is not, and both layouts have to remain. PrintLocal therefore checks for OT_STRING when it chooses its format.

Take a script that throws the integer 404. At present sq_gettop is at least 2, sq_getstring does not deliver a string, and the line reads "AN ERROR HAS OCCURED [unknown]". With the new code ValueText sees OT_INTEGER, writes "404" into the array, and the line reads "AN ERROR HAS OCCURED [404]". A local named code that holds the same 404 prints as "[code] 404" before and after. A thrown string "bad input" gives "[bad input]" in both versions, without quotes.

Some cases at the edges deserve a decision. Throwing null now prints NULL, which is different from having no error value at all, and "unknown" is left for the case where the stack has fewer than two slots. A thrown table prints TABLE and a thrown instance prints INSTANCE. The string "404" and the integer 404 look the same in the error line, and I accept that, because quoting strings there would change the text of ordinary error messages. A type the switch does not know still gives "?".

For locals, the bytes should be the same as now as long as the error function follows printf rules. The formats "%lld" and "%.14g" move into std::snprintf unchanged, the type names keep their spelling, and the result goes through "%s". The one technical difference is that pf receives text instead of a number for those two types. The signature of PrintLocal stays, so its callers need nothing. The only new include is cstdio, and no public declaration changes.

A test should install the handlers with an error function that collects its output, and then run scripts that throw 404, 0.5, true, null, a table and a string. It should expect 404, 0.5, true, NULL, TABLE and the bare string between the brackets. It is also worth pinning the locals listing with an integer, a float, a bool and a string local, so that the quotes around the string and the plain numbers are fixed. Any existing expectation of "unknown" for a thrown non-string would still have to be checked, since that is exactly the text that changes.

@@ -1,6 +1,8 @@
 // sqstdaux.cpp - error handlers that print compile errors and uncaught
 // runtime errors with the call stack, through the VM's error function.
 #include "sqstdaux.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -10,59 +12,73 @@
 // Above kMaxShownLevels, levels 1 to 30 are listed, then the count of those skipped, then the
 // outermost ones, so 39 frames show.
 constexpr SQInteger kShownInnerLevels = 30; // innermost frames listed above it
+// Room for any integer or float as ValueText writes it, with the terminator.
+constexpr size_t kNumberTextSize = 32;
+
+// Returns the value at stack index idx as text: a string's own characters, a number written into
+// buf, true or false for a bool, and the type's name for the rest. The text is good while the
+// value stays on the stack and buf is alive.
+const SQChar* ValueText(HSQUIRRELVM v, SQInteger idx, SQChar (&buf)[kNumberTextSize]) {
+  switch (sq_gettype(v, idx)) {
+    case OT_NULL: return "NULL";
+    case OT_INTEGER: {
+      SQInteger i = 0;
+      sq_getinteger(v, idx, &i);
+      // The cast makes the argument match %lld whatever the width of SQInteger.
+      std::snprintf(buf, sizeof(buf), "%lld", static_cast<long long>(i));
+      return buf;
+    }
+    case OT_FLOAT: {
+      SQFloat f = 0;
+      sq_getfloat(v, idx, &f);
+      std::snprintf(buf, sizeof(buf), "%.14g", static_cast<double>(f));
+      return buf;
+    }
+    case OT_USERPOINTER: return "USERPOINTER";
+    case OT_STRING: {
+      const SQChar* s = nullptr;
+      sq_getstring(v, idx, &s);
+      return s;
+    }
+    case OT_TABLE: return "TABLE";
+    case OT_ARRAY: return "ARRAY";
+    case OT_CLOSURE: return "CLOSURE";
+    case OT_NATIVECLOSURE: return "NATIVECLOSURE";
+    case OT_GENERATOR: return "GENERATOR";
+    case OT_USERDATA: return "USERDATA";
+    case OT_THREAD: return "THREAD";
+    case OT_CLASS: return "CLASS";
+    case OT_INSTANCE: return "INSTANCE";
+    case OT_WEAKREF: return "WEAKREF";
+    case OT_BOOL: {
+      SQBool b = SQFalse;
+      sq_getbool(v, idx, &b);
+      return b ? "true" : "false";
+    }
+    default: return "?";
+  }
+}
 
 // Prints the value on top of the stack under name; the caller pops it.
 void PrintLocal(SQPRINTFUNCTION pf, HSQUIRRELVM v, const SQChar* name) {
-  switch (sq_gettype(v, -1)) {
-    case OT_NULL: pf(v, "[%s] NULL\n", name); break;
-    case OT_INTEGER: {
-      SQInteger i = 0;
-      sq_getinteger(v, -1, &i);
-      // The cast makes the argument match %lld whatever the width of SQInteger.
-      pf(v, "[%s] %lld\n", name, static_cast<long long>(i));
-      break;
-    }
-    case OT_FLOAT: {
-      SQFloat f = 0;
-      sq_getfloat(v, -1, &f);
-      pf(v, "[%s] %.14g\n", name, static_cast<double>(f));
-      break;
-    }
-    case OT_USERPOINTER: pf(v, "[%s] USERPOINTER\n", name); break;
-    case OT_STRING: {
-      const SQChar* s = nullptr;
-      sq_getstring(v, -1, &s);
-      pf(v, "[%s] \"%s\"\n", name, s);
-      break;
-    }
-    case OT_TABLE: pf(v, "[%s] TABLE\n", name); break;
-    case OT_ARRAY: pf(v, "[%s] ARRAY\n", name); break;
-    case OT_CLOSURE: pf(v, "[%s] CLOSURE\n", name); break;
-    case OT_NATIVECLOSURE: pf(v, "[%s] NATIVECLOSURE\n", name); break;
-    case OT_GENERATOR: pf(v, "[%s] GENERATOR\n", name); break;
-    case OT_USERDATA: pf(v, "[%s] USERDATA\n", name); break;
-    case OT_THREAD: pf(v, "[%s] THREAD\n", name); break;
-    case OT_CLASS: pf(v, "[%s] CLASS\n", name); break;
-    case OT_INSTANCE: pf(v, "[%s] INSTANCE\n", name); break;
-    case OT_WEAKREF: pf(v, "[%s] WEAKREF\n", name); break;
-    case OT_BOOL: {
-      SQBool b = SQFalse;
-      sq_getbool(v, -1, &b);
-      pf(v, "[%s] %s\n", name, b ? "true" : "false");
-      break;
-    }
-    default: pf(v, "[%s] ?\n", name); break;
-  }
+  SQChar buf[kNumberTextSize];
+  const SQChar* text = ValueText(v, -1, buf);
+  // The quotes tell a string from a number or type name with the same characters.
+  if (sq_gettype(v, -1) == OT_STRING)
+    pf(v, "[%s] \"%s\"\n", name, text);
+  else
+    pf(v, "[%s] %s\n", name, text);
 }
 
 // Runtime error handler: reads the error value from stack index 2 when present, prints it, and
-// then prints the call stack.
+// then prints the call stack. A string prints without the quotes it has among the locals.
 SQInteger PrintError(HSQUIRRELVM v) {
   SQPRINTFUNCTION pf = sq_geterrorfunc(v);
   // Without an error function nothing is printed.
   if (!pf) return 0;
-  const SQChar* msg = "unknown";
-  if (sq_gettop(v) >= 2) sq_getstring(v, 2, &msg);
+  SQChar buf[kNumberTextSize];
+  // "unknown" is for a call without an error value; a thrown null prints as NULL.
+  const SQChar* msg = sq_gettop(v) >= 2 ? ValueText(v, 2, buf) : "unknown";
   pf(v, "\nAN ERROR HAS OCCURED [%s]\n", msg);
   sqstd_printcallstack(v);
   return 0;
